The mixer table reader accepts cells in double quotes but still cuts them at any separator inside the quotes. Spreadsheets quote cells for exactly that reason, so a comma-separated table with the cell "12,5" is refused, and so is one whose quoted corner label contains a semicolon or a line break. Quoted cells should keep separators as text, a quoted decimal comma should read as a point in comma-separated tables too, and a quoted corner label may span lines while counting as one row in row-and-column messages. A quote that is never closed should remain ordinary text.

The reader takes off surrounding double quotes, but only after the line has been cut. SplitCells looks for the next separator with a plain find from the start of the cell, so a separator between two quotes ends the cell like any other. By the time the quotes are examined, the opening and closing ones sit in different cells and neither cell is recognised as quoted. Quoting therefore helps only where it is not needed.

A concrete row shows this. Under the header ,0,1 the line 0,"12,5",40 is cut today into four cells: 0, then "12 with a stray opening quote, then 5" with a stray closing quote, then 40. The header has three cells, and a row longer than the first is refused according to the documented contract of ParseMixerTable. The user has a correct file and is told that its shape is wrong.

The corner cell has the same trouble one step earlier. SeparatorOf searches the whole first line for a tab or a semicolon. For "LO; signal",0,1 it finds the semicolon inside the label and returns it, so the line falls into two cells, "LO and signal",0,1 with the quotes still in them. The second of these is no harmonic. The corner is documented as free, so its content should not decide how the table is read.

A line break in the label is the third form. Lines pushes each filled line as a row of its own, so a label "signal, line break, LO" followed by ,0,1 gives a first row that holds only the opening quote and the word signal. The harmonics end up in the second row. Row headings stacked in one spreadsheet cell are an ordinary way to label both axes, so I want this to work as well.

All three cases need the same answer: where does a quoted cell end? I put that into one helper, QuotedEnd, which returns the position behind the closing quote, or the start it was given when no quoted cell begins there. SplitCells can then start its search for the separator at that position, and SeparatorOf can do the same from the beginning of the first row. The existing trimming and unquoting in SplitCells stays as it is.

The alternative is a full state machine that produces cells character by character. It would replace SplitCells completely, yet SeparatorOf would still have to know about quotes before the separator is known. A helper that does not depend on the separator avoids this circle. For the same reason it accepts a tab, semicolon, comma or line end behind the closing quote, instead of only the separator in use.

That check behind the closing quote matters for sloppy files. If any second quote closed the cell, a corner with one stray quote could swallow the opening quote of the next cell. Take "m,"0",1 as the first line: the quote before 0 is followed by a digit, so it closes nothing and QuotedEnd returns the start. The cells are then "m, 0 and 1, the same as today. An opening quote without any partner takes the same path.

A doubled quote inside a quoted cell stands for a quote character, so the helper steps over such pairs while searching. I do not turn the pair into a single quote in the resulting cell. The other cells should hold numbers, where a quote is wrong anyway, and a message then shows the cell as the file wrote it. The empty quoted cell is no special case: its second quote is followed by a separator or a line end, not by a third quote, so it closes.

Once "12,5" arrives whole in a comma-separated table, Rejection has to understand it. Today it replaces commas by points only when the separator is not a comma. With the new splitting, a comma can be inside a cell of a comma-separated table only because quotes protected it, so replacing it is right in both cases. The condition goes away, and with it the separator parameter, which Rejection uses for nothing else. A quoted bound such as ">12,5" then gives 12.5 as well.

For the line break I limit the joining to the first row. A break makes sense only in the corner, because harmonics and rejections are numbers. FirstRow looks from the first line into the text behind it and, if the quoted corner closes on a later line, returns a view that runs to the end of that line. Lines then advances the walker past the lines already taken, counting them with a second TLineWalker over the row. Continuing with the same walker keeps its line numbers right for the message about a line that is too long.

The joined row needs a bound of its own, since MaxLineBytes is checked per line. If the row would exceed that limit, FirstRow returns just the original line and the quote counts as unclosed. The vector still holds views only, so joining copies no text. This relies on the walker returning views into the text it was given, which its Rest member suggests and SplitLines states for its own lines; I should still confirm it in the walker's implementation.

Row numbers deserve a thought. The contract counts rows as a spreadsheet shows them, and a spreadsheet shows a corner label of two lines as one row. Because the joined row is a single element of lines, the first signal harmonic below it is in row 2, although it is on the third line of the text. The comment in Lines about numbers matching the file has to say this more exactly.

There is one trade-off. If the corner opens a quote by mistake and a later line happens to end with a quote, as in "m,0,1 followed by 0,5,6", everything up to that closing quote becomes the corner. Such a text is refused today because 6" is not a number, and it is still refused, but now for lacking harmonics in the first row. I accept the less direct message, since the text really does describe a quoted cell there.

Tests should pin down the comma table with "12,5" and 40 giving 12.5 and 40, the corner "LO; signal" with comma-separated harmonics, and a corner broken with LF and with CR LF. A bad cell beneath a broken corner should be reported in the spreadsheet's row. On the other side, a lone quote in a cell, the first line "m,"0",1 and an unquoted table with decimal commas and semicolons should behave as they do now. Written tables are not affected, because MixerTableText puts no quotes in its output, and the fuzz target's round trip should therefore still hold.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes mixer spur tables as separated text, with harmonic numbers in the first row and
- * first column. Parsing collects the lines, takes the separator from the first of them, checks the
+ * first column. Parsing collects the rows, takes the separator from the first of them, checks the
  * header and then each row, and stores the cells with the signal harmonic as row and the LO
- * harmonic as column, whichever way the text runs. A problem in a cell or in the table's shape is
- * reported by row and column, counted from 1. Writing always puts the signal harmonics down the
- * side.
+ * harmonic as column, whichever way the text runs. A cell in double quotes may hold the separator,
+ * and the corner cell line breaks too. A problem in a cell or in the table's shape is reported by
+ * row and column, counted from 1. Writing always puts the signal harmonics down the side.
  */
 #include "MixerTableFile.h"
 
@@ -29,9 +29,43 @@
 // 99 dB is how the published tables write "not given".
 constexpr double NotGivenMark = 99;
 
-// The table's lines without the blank ones after it. A line above MaxLineBytes is refused, and
-// the lines stop a row past the most a table holds, which the parse then refuses: a hostile file
-// takes no memory beyond its text.
+// What may follow the closing quote of a cell: any of the separators or a line end.
+constexpr std::string_view CellEnds = "\t;,\r\n";
+
+// The position behind the closing quote of the quoted cell that begins at start, or start itself
+// when none begins there. Between the quotes a separator or a line break is text, and a doubled
+// quote is a quote character. A quote closes the cell only where a cell can end, so a stray or
+// unclosed quote makes no quoted cell and stays ordinary text.
+std::size_t QuotedEnd(std::string_view text, std::size_t start) {
+    const std::size_t open = text.find_first_not_of(' ', start);
+    if (open == std::string_view::npos || text[open] != '"')
+        return start;
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    if (quote == std::string_view::npos)
+        return start;
+    const std::size_t next = text.find_first_not_of(' ', quote + 1);
+    const bool closed =
+        next == std::string_view::npos || CellEnds.find(text[next]) != std::string_view::npos;
+    return closed ? quote + 1 : start;
+}
+
+// The table's first row, which begins with the given line of the text. When a quoted corner cell
+// holds line breaks, the row runs on to the end of the line that closes the quote. A row that would
+// exceed MaxLineBytes that way is not joined, as if the quote were never closed.
+std::string_view FirstRow(std::string_view text, std::string_view line) {
+    const std::string_view rest = text.substr(static_cast<std::size_t>(line.data() - text.data()));
+    const std::size_t quotedEnd = QuotedEnd(rest, 0);
+    if (quotedEnd <= line.size())
+        return line;
+    const std::string_view row = rest.substr(0, rest.find_first_of("\r\n", quotedEnd));
+    return row.size() > MaxLineBytes ? line : row;
+}
+
+// The table's rows without the blank lines after it. Each is one line, except that the first may
+// run over several (FirstRow). A line above MaxLineBytes is refused, and the rows stop one past the
+// most a table holds, which the parse then refuses: a hostile file takes no memory beyond its text.
 std::vector<std::string_view> Lines(std::string_view text) {
     // The header, MaxTableSize rows and one more, which is what lets the parse see that there are
     // too many.
@@ -52,11 +86,21 @@
             continue;
         }
         // Blank lines are added only once a filled line follows, which drops those at the end.
-        // Inside the table they stay as empty rows, so row numbers in messages match the file. The
-        // min bounds what a long run of blank lines can add.
+        // Inside the table they stay as empty rows, so row numbers in messages match those a
+        // spreadsheet shows. The min bounds what a long run of blank lines can add.
         lines.insert(lines.end(), std::min(blanks, mostLines), std::string_view());
         blanks = 0;
-        lines.push_back(*line);
+        if (lines.empty()) {
+            const std::string_view row = FirstRow(text, *line);
+            lines.push_back(row);
+            // The walker has given the row's first line; it skips the others the row took in.
+            TLineWalker taken(row);
+            taken.Next();
+            while (taken.Next())
+                walker.Next();
+        } else {
+            lines.push_back(*line);
+        }
         if (lines.size() > mostLines)
             break;
     }
@@ -64,10 +108,12 @@
 }
 
 // A tab or ";" wins over a comma because the comma may then be a decimal sign, as Rejection reads
-// it.
-char SeparatorOf(std::string_view firstLine) {
+// it. A quoted corner cell is passed over: what it holds is a label and separates nothing. The
+// cells behind it are harmonics, which need no such care.
+char SeparatorOf(std::string_view firstRow) {
+    const std::size_t start = QuotedEnd(firstRow, 0);
     for (const char c : {'\t', ';'})
-        if (firstLine.find(c) != std::string_view::npos)
+        if (firstRow.find(c, start) != std::string_view::npos)
             return c;
     return ',';
 }
@@ -78,7 +124,8 @@
     TCells cells;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = line.find(separator, start);
+        // A separator between the quotes of a quoted cell does not end it.
+        const std::size_t end = line.find(separator, QuotedEnd(line, start));
         std::string cell =
             Trim(line.substr(start, end == std::string_view::npos ? end : end - start));
         // The size test keeps a lone quote from counting as both the opening and the closing one.
@@ -112,16 +159,15 @@
                  std::to_string(expected) + " belongs (the harmonics run 0, 1, 2, ...)");
 }
 
-// With ";" as separator, ">40" gives 40 and "12,5" gives 12.5, while an empty cell, "99" and ">99"
-// all give none.
-std::optional<double> Rejection(const std::string& cell, char separator, std::size_t row,
-                                std::size_t column) {
+// ">40" gives 40 and "12,5" gives 12.5, while an empty cell, "99" and ">99" all give none.
+std::optional<double> Rejection(const std::string& cell, std::size_t row, std::size_t column) {
     if (cell.empty())
         return std::nullopt;
     // ">x": the maker measured nothing above the bound, so x is the conservative value.
     std::string number = cell.front() == '>' ? Trim(std::string_view(cell).substr(1)) : cell;
-    if (separator != ',')
-        std::replace(number.begin(), number.end(), ',', '.');
+    // A comma left in a cell is a decimal sign whatever the separator: in a comma-separated table
+    // only a quoted cell can still hold one.
+    std::replace(number.begin(), number.end(), ',', '.');
     double dB = 0;
     try {
         dB = StrToFloat(number, '.');
@@ -182,7 +228,7 @@
         for (std::size_t column = 1; column < cells.size(); ++column) {
             const auto i = static_cast<std::int32_t>(row - 1);
             const auto j = static_cast<std::int32_t>(column - 1);
-            const std::optional<double> dB = Rejection(cells[column], separator, row, column);
+            const std::optional<double> dB = Rejection(cells[column], row, column);
             // In a transposed text the cell at LO harmonic 2 and signal harmonic 1 has i = 2 and j
             // = 1, and is stored at (1, 2).
             if (transposed)
